The find bar's option that shows only matching sections is tested for which sections it hides, but not for stepping through the matches while a section is hidden. Cover a search whose matches lie on both sides of a hidden section: Enter, Shift+Enter and F3 should move between the visible sections with the right count, and the hidden section should stay hidden. Keep the existing checks.

TheOptionShowsOnlyTheMatchingSections looks at the option mostly as a matter of visibility. With "alpha" the hidden flags are false, false, false, so nothing is filtered. With "left" they are true, true, false, so only the last section remains, and the test checks the selection once, as Window/Left. No step to another match follows either search before the option is switched off. If stepping landed in a hidden section, or if a step changed which sections are shown, this test would still pass.

The missing case needs a hidden section between two visible ones. The text "the" gives exactly that in kFile: it occurs in the key Other of the first section and in the value of Title in the last one, and not in the section between them. The flags should therefore be false, true, false and the count should start at 1/2 on General/Other. Enter should give 2/2 on Window/Title, and a second Enter should go round the end to General/Other. Shift+Enter should then go back round the start to Window/Title, and F3 pressed in the tree should go forward to General/Other again. For comparison, "left" gives true, true, false, which leaves no second section to step to.

I prefer a separate test to more steps in the existing one. That test already covers the access key, switching the option off and on, and closing the bar, so a failure in stepping would be harder to place there. The new test needs the same view of the tree, however, and the code that reads it is a lambda local to the existing test. I move that loop unchanged into the fixture as HiddenSections and let both tests call it. The existing expectations keep their values and their order, so no check is weakened. I could ask each node through TTreeNode::Hidden instead, but isRowHidden on the QTreeView reports what the user sees, and that is what the present checks rely on.

The order of the steps in the new test matters. It searches for "alpha" first, so that the bar is open, then clicks the option, and only then searches for "the". This is the same sequence as in the existing test, where the option goes on before the search that really filters. It keeps the new test on stepping and away from a separate question, namely what switching the option on does to a search that already has a partial result.

The test should pin down both the position and the visibility. Checking the selection together with the count catches a step that moves one without the other. Reading the hidden flags again after Enter, and once more at the end, catches a step that brings the middle section back into view. Only test code changes, and the program should already behave this way, because the new case combines filtering and stepping that are probably each covered on their own.

@@ -38,6 +38,13 @@
         const TListItem* row = main->ListView1->Selected();
         return (node ? node->Text() : "-") + "/" + (row ? row->Caption() : "-");
     }
+    // For each section, in file order, whether the tree leaves it out.
+    std::vector<bool> HiddenSections() const {
+        std::vector<bool> rows;
+        for (int i = 0; i < Root()->Count(); ++i)
+            rows.push_back(static_cast<QTreeView*>(tree)->isRowHidden(i, IndexOf(Root())));
+        return rows;
+    }
     std::string State() const {
         for (QLabel* label : WidgetOf(*main)->findChildren<QLabel*>())
             if (label->text().contains('/') || label->text().contains(QString::fromUtf8("找不到")))
@@ -108,21 +115,40 @@
     // Its access key, from the field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(option->isChecked());
-    auto hidden = [&] {
-        std::vector<bool> rows;
-        for (int i = 0; i < Root()->Count(); ++i)
-            rows.push_back(static_cast<QTreeView*>(tree)->isRowHidden(i, IndexOf(Root())));
-        return rows;
-    };
-    EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(HiddenSections(), (std::vector<bool>{false, false, false}));
     Find("left");
-    EXPECT_EQ(hidden(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(HiddenSections(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Selection(), "Window/Left");
     option->click();
-    EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(HiddenSections(), (std::vector<bool>{false, false, false}));
     option->click();
     KeyOn(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false})) << "a closed bar hides nothing";
+    EXPECT_EQ(HiddenSections(), (std::vector<bool>{false, false, false})) << "a closed bar hides nothing";
+}
+
+// "the" stands in the key Other and in the value of Title, not in the section between them.
+TEST_F(FindBarTest, WithTheOptionOnTheStepsPassOverAHiddenSection) {
+    Load(kFile);
+    Find("alpha");
+    WidgetOf(*main)->findChild<QCheckBox*>()->click();
+    Find("the");
+    QWidget* field = QApplication::focusWidget();
+    const std::vector<bool> middleHidden{false, true, false};
+    EXPECT_EQ(HiddenSections(), middleHidden);
+    EXPECT_EQ(State(), "1/2");
+    EXPECT_EQ(Selection(), "General/Other");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(State(), "2/2");
+    EXPECT_EQ(Selection(), "Window/Title");
+    EXPECT_EQ(HiddenSections(), middleHidden) << "a step shows no other section";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Selection(), "General/Other") << "round the end";
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), "Window/Title") << "and back round the start";
+    KeyOn(tree, Qt::Key_F3);
+    EXPECT_EQ(State(), "1/2");
+    EXPECT_EQ(Selection(), "General/Other");
+    EXPECT_EQ(HiddenSections(), middleHidden);
 }
 
 // The mouse user's find bar: the text is searched for once typing pauses, buttons step through
